The check of the bash completion script against the command table misreads some valid bash. Alternatives in a `case` pattern written without blanks around the bar, such as `-o|--out` or `check|info`, are taken as one word, so a correct script would fail the test. Options set in the catch-all `*)` arm of `case $command` are credited to the command of the arm before it, which can hide an option missing there or report one that is not its own. Both should be read as bash reads them, with a test on a small script that pins this down.

`parse_completion` turns the completion script into sets that are compared with what the commands declare. For that comparison to mean anything, the parser has to agree with bash about which words a `case` pattern holds and which arm an assignment belongs to. It departs from bash on both points, and in both cases the script would be right and the reading wrong.

The first point is the bar. Both branches, the one for `case $prev` and the one for `case $command`, split the pattern with `words_of` and then skip any word equal to `"|"`. That only works when the bar stands alone between blanks. For `-o|--out)` the present lines insert the single word `-o|--out` into `value_takers`, although bash sees two alternatives, `-o` and `--out`. For `check|info) options="--json --help" ;;` they push one name, `check|info`, into `arm`, so the options land under a key that is no command, and neither `check` nor `info` gets them. A maintainer who merely tightens the spacing of the script would get a failure that points at options rather than at spacing.

The second point is the end of an arm. `arm` is cleared only when `arm_start` matches a new line of command names. A `*)` line carries no command name, so `arm_start` presumably does not match it, and `arm` then still holds the names of the arm before. With a `csv)` arm that sets `--help` and `--bins`, followed by `*) options="--version" ;;`, the present lines give `csv` the extra option `--version`. The opposite case is worse: if the `csv)` arm forgot an option that the `*)` arm happens to set, the union would look complete and the test would pass over a real omission.

For the bar I add a small helper, `alternatives_of`, which turns every bar into a blank and hands the result to `words_of`. Both branches then use it and no longer need their own test for a lone bar. I considered splitting on the bar with a second regular expression, but a bar does not occur inside a command name or an option name, so replacing it is enough. Changing `words_of` itself would be wrong, because it also splits the contents of quoted option lists, where a bar is no separator and should show up as an odd word.

For the arm I clear `arm` once a line containing `;;` has been handled. The order matters: an arm is often written on one line, as in `check|info) options="--json --help" ;;`, so the assignments on that line must be stored before the names are dropped. Teaching the parser to recognise `*)` would also cure this example, but `;;` is what ends an arm in bash, and relying on it covers any following pattern that the expression does not accept.

Scripts that already put blanks around their bars give the same words as before, since a lone bar simply becomes another blank. The one thing that could change for the real script is a command that so far passed only thanks to options set in a later catch-all arm. I think that is unlikely, but it has to be checked by running the existing comparison, and a failure there would be a true finding about the script.

The new test feeds `parse_completion` a short inline script instead of the shipped one, so it does not depend on how that file happens to be laid out. It has a tight pattern, a pattern continued over a backslash that mixes both spacings, a tight command arm, an arm spread over several lines with `options+=`, and a catch-all arm at the end.

The expected values follow directly. `value_takers` holds `-o`, `--out`, `--width`, `--height` and `--bins`; `check` and `info` each have `--json` and `--help`; `csv` has `--help` and `--bins`, without `--version`. I also compare the number of entries in `options` with 3 before indexing the map, because indexing creates missing entries and a stray key would otherwise go unnoticed.

@@ -29,6 +29,14 @@
   std::set<std::string> words;
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// The alternatives of a `case` pattern, with or without blanks around its bars.
+std::set<std::string> alternatives_of(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '|') c = ' ';
+  }
+  return words_of(pattern);
 }
 
 std::set<std::string> table_names() {
@@ -111,18 +119,14 @@
       }
       std::size_t close = pattern.find(')');
       if (close != std::string::npos) {
-        for (const std::string& word : words_of(pattern.substr(0, close))) {
-          if (word != "|") c.value_takers.insert(word);
-        }
+        for (const std::string& word : alternatives_of(pattern.substr(0, close))) c.value_takers.insert(word);
       }
       pattern.clear();
     } else if (block == kCommand) {
       std::string rest = line;
       if (std::regex_match(line, m, arm_start)) {
         arm.clear();
-        for (const std::string& word : words_of(m[1])) {
-          if (word != "|") arm.push_back(word);
-        }
+        for (const std::string& word : alternatives_of(m[1])) arm.push_back(word);
         rest = m[2];
       }
       for (auto it = std::sregex_iterator(rest.begin(), rest.end(), assigned); it != std::sregex_iterator(); ++it) {
@@ -130,6 +134,8 @@
           for (const std::string& word : words_of((*it)[1])) c.options[name].insert(word);
         }
       }
+      // The arm ends here: a `*)` after it names no command.
+      if (line.find(";;") != std::string::npos) arm.clear();
     }
   }
   return c;
@@ -158,6 +164,32 @@
   }
 }
 
+TEST(ToolCommands, CompletionPatternsAreReadAsBashReadsThem) {
+  Completion completion = parse_completion(R"bash(
+  local commands="check info csv"
+  case $prev in
+    -o|--out)
+      return ;;
+    --width | \
+    --height|--bins) return ;;
+  esac
+  case $command in
+    check|info) options="--json --help" ;;
+    csv)
+      options="--help"
+      options+=" --bins"
+      ;;
+    *) options="--version" ;;
+  esac
+)bash");
+  EXPECT_EQ(completion.commands, (std::set<std::string>{"check", "info", "csv"}));
+  EXPECT_EQ(completion.value_takers, (std::set<std::string>{"-o", "--out", "--width", "--height", "--bins"}));
+  EXPECT_EQ(completion.options.size(), 3u);
+  EXPECT_EQ(completion.options["check"], (std::set<std::string>{"--json", "--help"}));
+  EXPECT_EQ(completion.options["info"], (std::set<std::string>{"--json", "--help"}));
+  EXPECT_EQ(completion.options["csv"], (std::set<std::string>{"--help", "--bins"}));
+}
+
 TEST(ToolCommands, ManualHasAnEntryForEachCommand) {
   std::string manual = read_file(ZAL_TOOL_SOURCE "/zal.1");
   std::size_t begin = manual.find(".SH COMMANDS"), end = manual.find(".SH", begin + 1);
